Windows users expect Ctrl+C in a message box to copy the whole message, so that they can paste it into a mail or a bug report. Our Qt stand-in for MessageBoxA does nothing of the kind: the caption, the text and the choices have to be retyped by hand.

Please make the standard copy shortcut work while the box is open. It should put the caption, the text and the button labels on the clipboard in the Windows layout, with a rule of 27 dashes before, between and after the three parts. Labels should be readable, without mnemonic ampersands. Copying must leave the box open, and the answers callers get must stay as they are.

ShowMessageBox builds a plain QMessageBox on the stack, gives it a title, a text and an icon, and adds one standard button per entry of the vector that ButtonsFor returns. Nothing in that setup deals with the keyboard. On Windows the real MessageBoxA answers Ctrl+C by copying its whole content as text. As far as I know, QMessageBox imitates this in its Windows build but not on Linux, and the XDG paths and shared-object plug-ins elsewhere in the program point to Linux as the platform that matters here. The key press therefore goes unanswered, and the clipboard keeps whatever it held before.

The need follows from what the function stands for. Code written against the Win32 call shows errors and questions through it, and those are the messages a user wants to quote exactly. A style may make the message label selectable with the mouse, but that depends on the style, and a selection in the label would not include the caption or the buttons.

I see two ways to catch the shortcut. One is a QShortcut parented to the box, the other is a small subclass of QMessageBox that overrides keyPressEvent. I choose the subclass. A push button ignores a key it has no use for, so Ctrl+C travels up from the focused button to the box without further wiring. If the label is selectable and has the focus, it should probably see the key first, so copying a selected part would still work. A QShortcut would add another object and its own rules about which widget wins the key.

The subclass, CopyableMessageBox, needs no Q_OBJECT because it declares no signals, slots or properties. To any code that looks for the dialog it remains a QMessageBox, and it still gets the object name "messageBox". In keyPressEvent it tests event->matches(QKeySequence::Copy) rather than a hard-coded key, so other bindings of the platform's copy action work too. Every other key goes to QMessageBox::keyPressEvent, which leaves Escape and the mnemonics to Qt. A plain C without Ctrl is not the copy sequence, so it can still reach Cancel.

The copied text needs the buttons in a defined order. QMessageBox arranges its buttons by role and by platform, so the order on screen may differ from the Win32 order. The vector from ButtonsFor already has the right order, since the default-button index counts in it. I give that vector to the box, which keeps its own copy and adds the buttons in its constructor. This moves the existing addButton loop out of ShowMessageBox, and a single list then decides both which buttons exist and which labels are copied. The vector has to be built before the box, and it stays a local of ShowMessageBox because the default-button code after it still works from the list.

The labels come from the actual buttons through button(...)->text(), not from a table of English words, so a translated Qt gives translated labels. Those texts can carry mnemonic markers, for example "&Cancel", which would look odd in a mail. PlainLabel drops a single ampersand and keeps the character after it, while a doubled ampersand becomes one literal ampersand. A lone ampersand at the end of a label simply disappears.

Take a call with MB_OKCANCEL, the caption "Styles" and the text "Replace the style?". Under the present lines Ctrl+C changes nothing on the clipboard. Under the new lines, with English labels, the clipboard receives a line of 27 dashes, "Styles", another such line, "Replace the style?", a third such line, "OK" and "Cancel" each followed by three spaces, and a closing line of dashes. Each of these lines ends in a newline, and the dialog keeps running because the handler never calls accept or reject on it.

A second example is a call with a null caption and the text "Cannot open file". The title is set to "Error" today, and since the copied text reads windowTitle(), it shows "Error" as its caption as well. A null text becomes an empty string, so the copy has an empty line between the second and the third rule. Text that itself spans several lines goes in as it stands, because box.text() returns what setText received.

The answers should not change. The same buttons are added in the same order, only slightly earlier, before the title, text and icon are set, and none of those setters depends on the buttons. The default index is still computed as (type & MB_DEFMASK) >> 8 from the same type. The one caller I know of, in the entry points, just forwards its four arguments and returns the result, so it needs no change.

A test should open an MB_OKCANCEL box, send Ctrl+C to it and compare the clipboard with the complete expected string, including the spaces after each label. It should take the labels from the buttons with their ampersands stripped, so that it does not depend on the translation. It should then check that the box is still visible and press OK to confirm that the call returns IDOK. A second case with a null caption should pin "Error" in the copied text.

@@ -2,7 +2,8 @@
  * Turns a MessageBoxA-style call into a QMessageBox. The type's button, icon and default-button
  * bits choose the Qt buttons, the icon and the default, and the pressed Qt button is mapped back
  * to its ID value. The box's owner is the widget with the given handle, else the host's main
- * window, else none.
+ * window, else none. The copy shortcut (Ctrl+C) puts the caption, the text and the button labels on
+ * the clipboard, laid out as the Win32 box does it.
  */
 #include "message_box.h"
 
@@ -11,8 +12,13 @@
 
 #include <win32/message_box.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <utility>
 #include <vector>
@@ -24,7 +30,7 @@
 using ButtonAnswer = std::pair<QMessageBox::StandardButton, int>;
 
 // Any other button set falls back to a single OK; the vector's order is the order the
-// default-button index counts in.
+// default-button index counts in and the order the copied text lists the labels in.
 std::vector<ButtonAnswer> ButtonsFor(unsigned type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -58,18 +64,65 @@
   return host != nullptr ? NprWidgetFromHandle(host->GetMainWindow()) : nullptr;
 }
 
+// A button's label without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives "&".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  bool afterMarker = false;
+  for (const QChar c : label) {
+    if (c == QLatin1Char('&') && !afterMarker) {
+      afterMarker = true;
+      continue;
+    }
+    plain += c;
+    afterMarker = false;
+  }
+  return plain;
+}
+
+// A QMessageBox with the given buttons that also answers the copy shortcut, as the Win32 box does;
+// QMessageBox itself does not do so on every platform.
+class CopyableMessageBox : public QMessageBox {
+public:
+  CopyableMessageBox(QWidget* owner, const std::vector<ButtonAnswer>& choices) : QMessageBox(owner), choices_(choices) {
+    for (const auto& [choice, answer] : choices_) {
+      addButton(choice);
+    }
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(ClipboardText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+private:
+  // Caption, text and labels between rules of 27 dashes, with three spaces after each label.
+  QString ClipboardText() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const auto& [choice, answer] : choices_) {
+      labels += PlainLabel(button(choice)->text()) + QStringLiteral("   ");
+    }
+    return rule + windowTitle() + newline + rule + text() + newline + rule + labels + newline + rule;
+  }
+
+  std::vector<ButtonAnswer> choices_;
+};
+
 }  // namespace
 
 int ShowMessageBox(HWND owner, const char* text, const char* caption, unsigned type) {
-  QMessageBox box(OwnerWidget(owner));
+  const std::vector<ButtonAnswer> buttons = ButtonsFor(type);
+  CopyableMessageBox box(OwnerWidget(owner), buttons);
   box.setObjectName("messageBox");
   box.setWindowTitle(QString::fromUtf8(caption != nullptr ? caption : "Error"));
   box.setText(QString::fromUtf8(text != nullptr ? text : ""));
   box.setIcon(IconFor(type));
-  const std::vector<ButtonAnswer> buttons = ButtonsFor(type);
-  for (const auto& [button, answer] : buttons) {
-    box.addButton(button);
-  }
   // The default-button bits shifted down by 8 give the button's index: MB_DEFBUTTON2 (0x100) gives
   // 1, the second button.
   const std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
